The tests of the local job identifier leave two things open. Every computer name is tried at the same tick count, whose eight hexadecimal digits are all significant, and none of the checksums starts with a zero, so an identifier that loses leading zeros would still pass. Two rows also take their expected checksum from the same routine that the program uses. Please cover identifiers whose tick count and checksum need leading zeros, and a tick count with the top bit set. Please also check the checksum routine against fixed, independently known values, so that a mistake there cannot hide.

The identifier test is a table of computer names with the expected start of each identifier, and the loop fixes the tick count at 0x1234ABCD for every row. The expected text is then the row's prefix followed by the literal "1234ABCD". This proves that the ticks come last and in upper case, but it says nothing about their width, because 0x1234ABCD fills eight digits without any padding.

The checksum field has the same gap. The three names in the table give 30C0 for "A", C6A0 for the empty name and 6A8D for "WORKSTATION7". Each has four significant digits, so formatting without leading zeros would produce the same text. The length check of 24 characters cannot help either, since no row contains a value short enough to shrink the identifier.

The second weakness is where the expectations come from. The rows for "A" and "WORKSTATION7" call LmCrc16Arc to work out what LmMakeLocalJcid should have written. If that routine were wrong, both sides would probably be wrong together and the rows would still pass. The check of stars_crc against 0xC6A0 does pin one value, but its input is eight equal bytes, so a routine that read the bytes in the wrong order would still satisfy it.

I want to give the checksum its own small test with literal results. The customary check value of CRC-16/ARC, 0xBB3D over "123456789", fits well because its bytes all differ and their order matters. The declaration of LmCrc16Arc describes this algorithm, reflected 0xA001 with an initial value of 0, so the figure follows from the contract. I add the computer names of the identifier table to the same test: 0x30C0, 0x00F1, 0x04B4 and 0x6A8D. The existing rows can then keep calling the routine, because the values they depend on are fixed elsewhere. Replacing those calls with literals would also work, but a failing checksum would then show up only as a wrong identifier, which is harder to diagnose.

For the ticks I prefer two more members in Row, the tick count and its expected digits, over a second test that repeats the loop. Their default initialisers hold 0x1234ABCD and "1234ABCD", so the three present rows keep their meaning without being rewritten. Writing the digits as a string, and not formatting the number in the test, keeps the expectation independent: a formatting mistake repeated in the test would otherwise go unnoticed.

Take "WORKS" at tick count 0x2A. Its five characters fill the name field exactly, its checksum is 0x04B4, and the whole identifier must be 03574F524B5304B40000002A. An implementation that dropped leading zeros in both fields would write 03574F524B534B42A, which has 17 characters, and the new row rejects it. Under the present table the same implementation passes, because "WORKSTATION7" at 0x1234ABCD ends in 6A8D1234ABCD with or without padding.

The other new name is "CA", whose checksum 0x00F1 needs two leading zeros, and it runs at tick count 0xFEDCBA98. The expected identifier is 03434100000000F1FEDCBA98. This row also puts padded name bytes directly beside a padded checksum, and it covers a tick count that would be negative as a signed 32-bit number. I leave out tick counts beyond 32 bits, since how they should be cut down is a separate question that would have to be checked first.

Nothing outside the tests has to change. An identifier is declared to be 24 characters and a terminating zero, so the padding asserted here is already part of the contract. The length check stays in the loop and now also applies to rows where it can really fail. The loop must take both the tick count and the expected ending from the row, because changing only one of them would make the new rows contradict themselves.

@@ -19,6 +19,28 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The checksum against fixed values, so that the identifier test below may use the program's own
+// routine for its expectations. The first is the customary check value of CRC-16/ARC; the others
+// are the computer names of that test. Unlike a run of equal characters, these texts also show
+// that the bytes are taken in order.
+TEST_F(JobWrapTest, ChecksumGivesTheKnownValuesOfCrc16Arc) {
+  struct Row {
+    std::string text;
+    WORD crc;
+  } rows[] = {
+      {"123456789", 0xBB3D},
+      {"A", 0x30C0},
+      {"CA", 0x00F1},
+      {"WORKS", 0x04B4},
+      {"WORKSTATION7", 0x6A8D},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LmCrc16Arc(reinterpret_cast<const BYTE*>(row.text.data()), row.text.size()),
+              row.crc);
+  }
 }
 
 // The identifier is "03", the first five characters of the computer name as hexadecimal bytes
@@ -34,19 +56,28 @@
   struct Row {
     const char16_t* computer;
     std::string expected_prefix;
+    // The tick count and its eight digits, written out rather than formatted here. The default
+    // has no leading zero; a row that is about the padding brings its own.
+    DWORD ticks = 0x1234ABCD;
+    std::string expected_ticks = "1234ABCD";
   } rows[] = {
       {u"A", "03" "41" "00000000" + Hex4(LmCrc16Arc(reinterpret_cast<const BYTE*>("A"), 1))},
       {u"", "03" "0000000000" "C6A0"},
       {u"WORKSTATION7", "03" "574F524B53" +
                             Hex4(LmCrc16Arc(reinterpret_cast<const BYTE*>("WORKSTATION7"), 12))},
+      // Five characters fill the name field exactly; the CRC and the ticks both need leading
+      // zeros to keep their width.
+      {u"WORKS", "03" "574F524B53" "04B4", 0x2A, "0000002A"},
+      // Two leading zeros in the CRC, right after the padded name, and ticks with the top bit set.
+      {u"CA", "03" "4341" "000000" "00F1", 0xFEDCBA98, "FEDCBA98"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.computer, row.computer + std::char_traits<char16_t>::length(row.computer)));
     ctl::SetComputerName(row.computer);
-    ctl::SetTickCount(0x1234ABCD);
+    ctl::SetTickCount(row.ticks);
     char jcid[81] = {};
     LmMakeLocalJcid(jcid);
-    EXPECT_EQ(std::string(jcid), row.expected_prefix + "1234ABCD");
+    EXPECT_EQ(std::string(jcid), row.expected_prefix + row.expected_ticks);
     EXPECT_EQ(std::strlen(jcid), 24u);
   }
 }
